The text field tests never correct a text and then type on, and the open field is looked at only before a key changes its text. A field that left a deleted letter or an old caret on the screen until Enter could go unnoticed. Cover typing after backspace in a full text, and check what the open field shows after typing, deleting and replacing characters.

The table of typed keys treats backspace only as a way to end up shorter: "Ville" with two backspaces gives "Vil", and two backspaces on an empty text followed by x give "x". Neither case deletes from a full text and then types again, which is the ordinary way to fix a wrong last letter. The open-field check is narrower still. It starts with "Ab", sends nothing but Enter at frame 9, and compares the captured screen with "Ab_". That proves the first drawing of the field, not any redrawing that follows a key.

The gap matters because EditText draws over a picture. After a backspace it has to bring back the pixels behind the deleted letter and behind the old caret, and then draw the caret one place to the left. An implementation that cleaned up only on Enter would still satisfy the "Ab_" comparison, and it would probably satisfy the table as well, since I expect those cases to be judged after EditText returns. The player would meanwhile see leftovers in the field.

For the text itself, one more table case is enough. Starting from "Seitsem", which fills the seven characters, the keys backspace, n and x should give "Seitsen": the backspace frees one place, n takes it, and x finds the text full again. For the screen I prefer a separate test to more columns in the existing table, because it has to capture the picture while EditText is still blocked, and the table's cases have no need of that. The new test queues its keys before the call, captures the screen ten frames later and sends Enter four frames after that. The scripted machine counts frames from its reset, so the times have to be relative to scripted::Frame() at the start of each case; fixed numbers would already have passed by the second case.

All the screen cases begin with "Ab". A typed c should show "Abc_", and one backspace should show "A_" with the picture restored where b and the first caret were. Under the present check only "Ab_" is ever compared, so neither of those pictures is pinned down. Backspace followed by c should show "Ac_", and two backspaces should leave the caret alone as "_". The expected picture comes from BeforeWith, so a stray pixel anywhere on the plane fails the comparison. I also compare the returned text, which ties the picture to the value that the caller gets.

I leave the caret of a full field out of the screen cases, because whether it is drawn past the last place is a separate question that I would have to check first. Ten frames should be ample for two queued keys, and two keys plus Enter stay far below the fifteen keystrokes that the scripted keyboard holds. The picture has to be put back before each case, since the previous one leaves its text on the visible screen.

@@ -70,6 +70,7 @@
        "abcdefg"},
       {"backspace on an empty text does nothing", "", {{8}, {8}, {'x'}}, "x"},
       {"backspace takes the last character", "Ville", {{8}, {8}}, "Vil"},
+      {"backspace makes room in a full text", "Seitsem", {{8}, {'n'}, {'x'}}, "Seitsen"},
       {"esc and other control codes are ignored", "", {{27}, {'a'}, {9}, {1}, {27}}, "a"},
       {"a-umlaut and o-umlaut are letters", "", {{132}, {148}}, "\x84\x94"},
       {"an arrow adds the character of its scan code", "Jo", {{72, true}}, "JoH"},
@@ -96,6 +97,34 @@
   EXPECT_EQ(EditText(FieldX, FieldY, Font8x8, 7, ShortText("Ab")).View(), "Ab");
   EXPECT_EQ(whileOpen, BeforeWith(ShortText("Ab_")));
   EXPECT_GE(scripted::Frame(), 9u) << "the field waited for Enter";
+}
+
+// The screen is taken before Enter, so a deleted letter or an old caret left there shows up.
+TEST_F(TextFieldTest, OpenFieldRedrawsTheTextAndTheCaretAfterKeys) {
+  struct Case {
+    const char* What;
+    std::vector<Key> Keys;  // typed into a field that starts with "Ab"
+    std::string Expected;
+  };
+  const std::vector<Case> cases = {
+      {"a typed character moves the caret on", {{'c'}}, "Abc"},
+      {"backspace brings back the picture", {{8}}, "A"},
+      {"a character is replaced", {{8}, {'c'}}, "Ac"},
+      {"an emptied field keeps its caret", {{8}, {8}}, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.What);
+    std::copy(Before.begin(), Before.end(), VisibleScreen);
+    Press(c.Keys);
+    Bytes whileOpen;
+    // Frames are counted from the reset, so each case starts from the present one.
+    const uint64_t start = scripted::Frame();
+    scripted::At(start + 10, [&] { whileOpen = Screen(); });
+    scripted::At(start + 14, [] { scripted::PressKey(13); });
+    const ShortText text = EditText(FieldX, FieldY, Font8x8, 7, ShortText("Ab"));
+    EXPECT_EQ(text.View(), c.Expected);
+    EXPECT_EQ(whileOpen, BeforeWith(ShortText(c.Expected + "_")));
+  }
 }
 
 TEST_F(TextFieldTest, FadeInRaisesEachColourOneStepAFrameBackToTheSavedTable) {
